`windowKeepsWithinTheScreen` works out the position of a widget inside another one in two different ways: once for the right edge of each named widget in the window, and once for the text in the `nextSteps` box. The box's margins are then spread over four comparisons with their own off-by-one arithmetic, and the height a wrapped label needs is calculated once for the check and again for the message. Please simplify this so that each value is worked out in one way and in one place. What the test accepts and rejects must stay the same.

The test asks two geometric questions. In the loop it asks where a widget ends inside the window, by mapping `QPoint(widget->width(), 0)` to `window.view` and taking the x coordinate. In the `nextSteps` block it asks where `text` lies inside `box`, by mapping the origin and combining the result with `text->size()` in a `QRect`. Both need the same thing, the rectangle of a widget in the coordinates of one of its ancestors, but they spell it differently, so a reader has to check twice that the mapping is right.

The rest of the awkwardness comes from values that have no name. `label->heightForWidth(label->width())` appears in the condition and again in the failure message, and `window.view.width()` appears in the screen check, in its message and in the loop. For the box, the number 14 is repeated four times, and two of those comparisons need a `- 1` because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the edge after it.

I want one small function in an anonymous namespace, `rectWithin`, that takes the ancestor and the widget and returns that rectangle. Moving the checks themselves into helper functions would look tempting, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would continue after a failure unless every call were followed by a further test. A helper that only computes a value avoids that, and all the checks stay in the test function.

For the right edge, `mapTo` between widgets of one window is a plain translation, so mapping the origin and adding the width gives the same x as mapping the point at the full width. I have to use `x() + width()` and not `right()`. A widget at x 60 that is 280 wide gives 340 today, and still does; in a window 320 wide it fails with the same " ends at 340" text after its name. With `right()` the value would be 339, and a widget reaching one pixel past the window would slip through.

For the box, the four comparisons together say that the text fills the box less 14 pixels on each side. That can be written directly as `box->rect()` adjusted inwards by a `margin` of 14, compared with `rectWithin(box, text)`. Take a box of 280 by 60 with the text at (14, 14), sized 252 by 32. The present lines find a right edge of 265 and a bottom of 45, so both remaining margins are 14. The new expected rectangle starts at (14, 14) and has the same right and bottom, so the comparison holds as well.

If the text were 256 wide instead, the present lines would compare 10 with 14 on the right and fail. The new comparison sets a width of 256 against 252 and fails too. Two rectangles are equal only when all four edges agree, so no margin is left unchecked. The failure output does change: it shows the two whole rectangles instead of one margin, which I find more useful, because a text that is both shifted and too wide is recognisable at once.

In the loop, the label check comes last in the body, so I can turn its condition around and `continue` for anything that is not a word-wrapping `QLabel`. That leaves room for a local `needed`, used by both the check and the message, whose wording stays as it is. The window's width can be read once before the loop as `windowWidth`, since the loop only reads geometry and runs no event loop that could resize the window.

No new case is needed, because the existing checks already pin down this behaviour and must pass unchanged for every `TestWindow::Screen` that the data function supplies. The final check, that the box's text is taller than one line, stays separate: it concerns wrapping, and the margins alone would not prove it.

@@ -10,6 +10,15 @@
 // it stays within the screen's room, every row and text keeps within the window, wrapped texts
 // keep all their lines, and the completion screen's box keeps its margins.
 Q_DECLARE_METATYPE(TestWindow::Screen)
+
+namespace {
+
+// Where `widget` lies within `ancestor`, in the coordinates of `ancestor`.
+QRect rectWithin(const QWidget *ancestor, const QWidget *widget) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+} // namespace
 
 class NarrowScreenTest : public QObject {
     Q_OBJECT
@@ -35,29 +44,32 @@
     QFETCH(TestWindow::Screen, screen);
     TestWindow window(screen);
     const int room = window.view.screen()->availableGeometry().width();
-    QVERIFY2(window.view.width() <= room, qPrintable(QString::number(window.view.width())));
+    const int windowWidth = window.view.width();
+    QVERIFY2(windowWidth <= room, qPrintable(QString::number(windowWidth)));
 
     for (const QWidget *widget : window.view.findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty())
             continue;
-        const int right = widget->mapTo(&window.view, QPoint(widget->width(), 0)).x();
-        QVERIFY2(right <= window.view.width(),
+        const QRect inWindow = rectWithin(&window.view, widget);
+        const int right = inWindow.x() + inWindow.width();
+        QVERIFY2(right <= windowWidth,
                  qPrintable(widget->objectName() + QStringLiteral(" ends at %1").arg(right)));
-        if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap())
-            QVERIFY2(
-                label->height() >= label->heightForWidth(label->width()),
-                qPrintable(label->objectName() + QStringLiteral(" %1 high, needs %2")
-                                                     .arg(label->height())
-                                                     .arg(label->heightForWidth(label->width()))));
+
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label || !label->wordWrap())
+            continue;
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(label->height() >= needed,
+                 qPrintable(label->objectName() + QStringLiteral(" %1 high, needs %2")
+                                                      .arg(label->height())
+                                                      .arg(needed)));
     }
 
     if (const QWidget *box = window.find(QStringLiteral("nextSteps")); box && box->isVisible()) {
         const auto *text = box->findChild<QLabel *>(QStringLiteral("nextStepsText"));
-        const QRect inBox(text->mapTo(box, QPoint(0, 0)), text->size());
-        QCOMPARE(inBox.x(), 14);
-        QCOMPARE(box->width() - inBox.right() - 1, 14);
-        QCOMPARE(inBox.y(), 14);
-        QCOMPARE(box->height() - inBox.bottom() - 1, 14);
+        // The text fills the box but for the same margin on every side.
+        constexpr int margin = 14;
+        QCOMPARE(rectWithin(box, text), box->rect().adjusted(margin, margin, -margin, -margin));
         // The box is narrower than at full width: its text wraps rather than runs out.
         QVERIFY(text->height() > text->fontMetrics().lineSpacing());
     }
